The swap log misses frames in programs that get their swap function from the GLX or EGL loader instead of linking to it. A glXSwapBuffers or eglSwapBuffers obtained that way leaves no line. Nor does a swap with damage (eglSwapBuffersWithDamageKHR or its EXT twin) or a partial post (eglPostSubBufferNV) obtained through eglGetProcAddress. A program that presents this way looks as if it draws nothing, so its timings are useless. These calls should be logged too, in the existing line format and stamped after the call returns, with their results passed back unchanged.

The library times what the viewer sees, so a presentation path that it fails to intercept is worse than an imprecise timestamp: the log just stays empty, or has holes that look like dropped frames. The opening comment promises every buffer swap, but the code only keeps that promise for programs that bind to the swap functions by linking, plus the one GLX copy that is caught through the loader. I want the loader path to be covered for swaps as well.

On the GLX side the hook is already in the right place. Both glXGetProcAddressARB and glXGetProcAddress pass the pointer they find through Wrap, but Wrap returns that pointer untouched unless the name is glXCopySubBufferMESA. If a program asks for "glXSwapBuffers", strcmp gives a nonzero result, the program receives the library's own function, and each later swap bypasses the log. With the new check, the same request returns the preloaded glXSwapBuffers, and each swap writes its line.

On the EGL side only eglSwapBuffers is intercepted, and eglGetProcAddress goes straight to the EGL library. This matters more than the GLX case, because swaps with damage are extension functions that programs normally obtain through that call. Take a program that looks up eglSwapBuffersWithDamageKHR and presents 60 frames on a surface whose handle is 0x55d0. Today those 60 calls produce no lines. Once the lookup is intercepted they produce 60 lines, each ending in 55d0, just as eglSwapBuffers would log that surface.

The simplest alternative is to export functions named eglSwapBuffersWithDamageKHR and so on, and let the dynamic linker do the work. That would miss the usual case, since a lookup through the loader returns whatever pointer the EGL library chooses, and a preloaded symbol need not affect that. So I follow the approach that the GLX copy already uses: intercept the loader, remember the pointer it found, and hand out a wrapper that calls that pointer and then logs.

For the two plain swaps I do not need to remember the found pointer. The exported eglSwapBuffers resolves its real function with dlsym and RTLD_NEXT, and the loader function is resolved in the same way, so where one is found the other probably is too; glXSwapBuffers should work likewise. Not storing the pointer also avoids a trap. A GL library may itself resolve the swap's name to the preloaded symbol, and if I saved that as the real function, the wrapper would call itself forever. The extension wrappers are static and cannot be found by name, so they carry no such risk.

The KHR and EXT damage functions have the same signature, so it is tempting to use one wrapper and one saved pointer for both. That would be wrong. A loader may return a non-null pointer for a name that the driver does not support, and a program may look up both names before it checks the extension string. With one shared pointer, the second lookup would overwrite the first, and a call to the KHR function could end up in an unsupported EXT function. Two short wrappers with separate pointers keep each name tied to the function it was found for.

I include eglPostSubBufferNV because it is the EGL counterpart of glXCopySubBufferMESA: it puts part of a back buffer on the screen without a full swap. The existing log already treats the GLX copy as something the viewer sees, so leaving out its EGL equivalent would make the same program look different depending on the window system binding it uses. It takes the surface plus x, y, width and height, and it returns an EGLBoolean, which the wrapper passes back.

A null result from the loader has to stay null. Programs test for it to decide whether a function is available, and returning a wrapper would claim support that does not exist and would then call a null pointer. Both wrapping functions therefore check found before they look at the name. Any name they do not recognise, such as "glFlush", gets the found pointer back as it is.

Each EGL wrapper logs whether or not the call succeeds, because eglSwapBuffers already does that: it stores done, logs, and returns done. Making the new paths skip failed calls would give the same log two meanings. I also keep the same cast of the surface, so that lines for one surface match even if a program mixes plain swaps and swaps with damage. One thing still to check is whether some driver implements the damage call by going through the exported eglSwapBuffers, since that would log one frame twice.

With a second loader to wrap, the bare name Wrap becomes ambiguous, so I call the two functions WrapGlx and WrapEgl and update both GLX callers. The opening comment also has to say precisely what is covered: plain swaps are caught whether linked or looked up through the loader, while swaps with damage and partial copies are caught when they are looked up. The comment above the GLX function needs to mention the swap as well.

A test should use a small stand-in EGL library whose functions record their arguments. It should look up each of the four EGL names through eglGetProcAddress, call the result, and check that the arguments and the return value pass through unchanged and that exactly one line appears per call. It should look up both damage names before calling either, and confirm that each call reaches its own function. It should also confirm that a missing function still yields null, and that glXSwapBuffers obtained through either GLX lookup is logged once per call.

@@ -1,5 +1,8 @@
-/* Preloaded into a program (LD_PRELOAD), logs every buffer swap, and every
- * copy of part of a back buffer to the screen (glXCopySubBufferMESA): one line
+/* Preloaded into a program (LD_PRELOAD), logs every plain buffer swap, linked
+ * or looked up through the GLX or EGL loader, and, where looked up there, every
+ * swap with damage (eglSwapBuffersWithDamageKHR and EXT) and every copy of part
+ * of a back buffer to the screen (glXCopySubBufferMESA, eglPostSubBufferNV):
+ * one line
  * "<seconds on CLOCK_MONOTONIC> <drawable or surface in hex>" into the file
  * named by OMBREL_SWAP_LOG, stamped when the swap has returned. It times what
  * the viewer sees, in any build of any program, without changing it.
@@ -71,9 +74,12 @@
     Log((unsigned long long)drawable);
 }
 
-/* Programs reach the copy through the GLX loader, not by linking. */
-static __GLXextFuncPtr Wrap(const GLubyte* name, __GLXextFuncPtr found) {
-    if (!found || strcmp((const char*)name, "glXCopySubBufferMESA") != 0) return found;
+/* Programs reach the copy through the GLX loader, not by linking, and may ask
+ * it for the swap too. The swap finds its real function by itself. */
+static __GLXextFuncPtr WrapGlx(const GLubyte* name, __GLXextFuncPtr found) {
+    if (!found) return found;
+    if (strcmp((const char*)name, "glXSwapBuffers") == 0) return (__GLXextFuncPtr)glXSwapBuffers;
+    if (strcmp((const char*)name, "glXCopySubBufferMESA") != 0) return found;
     RealCopySubBuffer = (TCopySubBuffer)found;
     return (__GLXextFuncPtr)CopySubBuffer;
 }
@@ -81,13 +87,13 @@
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     static __GLXextFuncPtr (*real)(const GLubyte*);
     if (!real) real = (__GLXextFuncPtr(*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
-    return Wrap(name, real(name));
+    return WrapGlx(name, real(name));
 }
 
 __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
     static __GLXextFuncPtr (*real)(const GLubyte*);
     if (!real) real = (__GLXextFuncPtr(*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddress");
-    return Wrap(name, real(name));
+    return WrapGlx(name, real(name));
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
@@ -97,3 +103,54 @@
     Log((unsigned long long)(unsigned long)surface);
     return done;
 }
+
+typedef __eglMustCastToProperFunctionPointerType TEglFunction;
+typedef EGLBoolean (*TSwapWithDamage)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+typedef EGLBoolean (*TPostSubBuffer)(EGLDisplay, EGLSurface, EGLint, EGLint, EGLint, EGLint);
+/* A loader may hand out both names where the driver supports only one of them,
+ * so each name keeps its own function. */
+static TSwapWithDamage RealSwapWithDamageKHR;
+static TSwapWithDamage RealSwapWithDamageEXT;
+static TPostSubBuffer RealPostSubBuffer;
+
+static EGLBoolean SwapWithDamageKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    const EGLBoolean done = RealSwapWithDamageKHR(display, surface, rects, count);
+    Log((unsigned long long)(unsigned long)surface);
+    return done;
+}
+
+static EGLBoolean SwapWithDamageEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    const EGLBoolean done = RealSwapWithDamageEXT(display, surface, rects, count);
+    Log((unsigned long long)(unsigned long)surface);
+    return done;
+}
+
+static EGLBoolean PostSubBuffer(EGLDisplay display, EGLSurface surface, EGLint x, EGLint y, EGLint width, EGLint height) {
+    const EGLBoolean done = RealPostSubBuffer(display, surface, x, y, width, height);
+    Log((unsigned long long)(unsigned long)surface);
+    return done;
+}
+
+static TEglFunction WrapEgl(const char* name, TEglFunction found) {
+    if (!found) return found;
+    if (strcmp(name, "eglSwapBuffers") == 0) return (TEglFunction)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        RealSwapWithDamageKHR = (TSwapWithDamage)found;
+        return (TEglFunction)SwapWithDamageKHR;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        RealSwapWithDamageEXT = (TSwapWithDamage)found;
+        return (TEglFunction)SwapWithDamageEXT;
+    }
+    if (strcmp(name, "eglPostSubBufferNV") == 0) {
+        RealPostSubBuffer = (TPostSubBuffer)found;
+        return (TEglFunction)PostSubBuffer;
+    }
+    return found;
+}
+
+TEglFunction eglGetProcAddress(const char* name) {
+    static TEglFunction (*real)(const char*);
+    if (!real) real = (TEglFunction(*)(const char*))dlsym(RTLD_NEXT, "eglGetProcAddress");
+    return WrapEgl(name, real(name));
+}
